Level-0 power tiles add up dB values, and a spectrum cell without a finite power, such as the -inf dB of a bin with zero power, goes into that sum like any other cell. One such cell spoils the tile pixels it reaches for good, because no later finite value brings the sum back, while the coverage still counts it as data. Please let non-finite cells of a batch contribute neither power nor coverage, as if the batch had a hole there. Batches with only finite powers must give the same tiles as today, and the caller's batch must stay unmodified.

`addSpectrum` takes `p0`, `p1`, `m0` and `m1` straight from `power_rows` and `mask_rows`, offset by `c0`, and the bilinear resampling of each destination row reads through those pointers. Nothing there asks whether a power value is finite. The tile adds up dB values, so a bin with zero power arrives as -inf if the stage that computes the dB values does not floor it. Whether that stage has a floor still has to be checked, but the tile should not depend on it.

The damage is lasting because the tile is a running sum. Once a pixel holds -inf, adding any finite value leaves it at -inf, and a NaN stays NaN. The coverage byte knows nothing of this, because it comes from the mask, where the cell can still count as 1. A weight of zero does not help either: 0 times -inf is NaN, so a pixel that lies exactly on a good cell is probably spoiled as well when its second tap is the bad neighbour.

Take a batch row with powers -40, -inf and -42 and mask values 1, 1 and 1. Today `p0` reads exactly those values. A pixel that takes the middle cell with full weight gets -inf with a coverage of 1, and a later -42 leaves it at -inf. With non-finite cells left out, `p0` reads -40, 0 and -42, and `m0` reads 1, 0 and 1. That pixel then gets 0 power and 0 coverage from this batch, so a later -42 with mask value 1 is all it holds.

I could test the resampled value instead and skip the pixel when it is not finite. That is shorter, but it also discards a pixel whose only bad tap has weight zero, and it puts a branch into the innermost loop for every batch. Cleaning the source cells before the loop keeps the arithmetic as it is. Setting both power and mask to 0 is also what the resampling already assumes beyond the edge of the batch, so a hole inside the batch follows an existing rule.

That rule has a consequence that I accept. A pixel halfway between the -40 cell and the hole receives -20 power and 0.5 coverage before rounding, just as a pixel that half overlaps the edge of a batch does. The alternative is to renormalise the remaining weights, which would treat holes differently from edges, so I leave it alone.

The batch must not be written in place. The tiles of a row are filled on OpenCV's worker threads, and neighbouring tiles can read the same batch at the same moment. I therefore start from `colRange(c0, c1)` views, which copy no data, and replace them with clones only when a row with a non-finite value turns up. A finite batch costs one scan of the columns that reach this tile, and its values are read from the same memory as before. Because the views begin at `c0`, the four row pointers must lose their `+ c0`; keeping it would shift every read.

The cleaning belongs after the check for empty `xs.dst` and `ys.dst`, so that a batch that misses the tile is not scanned. `added` is set before it and keeps its meaning: the batch reached the tile. A batch part made up entirely of non-finite cells therefore still reports `added` as true and contributes only zeros. Changing that would affect which fresh tiles the plane keeps, and the request does not ask for it.

A test should place a batch with one -inf cell and one NaN cell and check that every live pixel is finite, and that a pixel lying fully on a bad cell has zero power and zero coverage. A second, finite batch over the same pixels should then give just its own values there. The test should also compare the input matrices before and after the call, and check that a finite batch gives the same power and mask as it does now.

@@ -1,5 +1,7 @@
 #include "tolvane/server/level_0/tile_0.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,34 @@
 uint8_t add_coverage(uint8_t coverage, float m) {
   const int sum = coverage + static_cast<int>(m + 0.5f);
   return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// Whether all `n` values of a power row are finite.
+bool all_finite(const float* power, int n) {
+  return std::all_of(power, power + n, [](float v) { return std::isfinite(v); });
+}
+
+// Leaves out the cells of a batch whose power is not finite (zero power is -inf dB): they get no
+// power and no coverage, like the cells beyond the batch's edge. `power` and `mask` come in as
+// views of the batch, which other tiles may be reading at the same time: they are replaced by
+// copies before the first such cell is written, and stay views when there is none.
+void leave_out_non_finite(cv::Mat& power, cv::Mat& mask) {
+  bool copied = false;
+  for (int r = 0; r < power.rows; ++r) {
+    if (all_finite(power.ptr<float>(r), power.cols)) continue;
+    if (!copied) {
+      power = power.clone();
+      mask = mask.clone();
+      copied = true;
+    }
+    float* p = power.ptr<float>(r);
+    uint8_t* m = mask.ptr<uint8_t>(r);
+    for (int c = 0; c < power.cols; ++c) {
+      if (std::isfinite(p[c])) continue;
+      p[c] = 0.0f;
+      m[c] = 0;
+    }
+  }
 }
 
 // Zeros columns [from, to) of one row of the power and coverage.
@@ -80,14 +110,19 @@
   if (xs.dst.empty() || ys.dst.empty()) return time_result;
   if (added) *added = true;
 
+  // The batch's columns [c0, c1), without the cells that hold no finite power.
+  cv::Mat batch_power = power_rows.colRange(c0, c1);
+  cv::Mat batch_mask = mask_rows.colRange(c0, c1);
+  leave_out_non_finite(batch_power, batch_mask);
+
   const size_t nx = xs.dst.size();
   for (size_t r = 0; r < ys.dst.size(); ++r) {
     const float wy0 = ys.w0[r];
     const float wy1 = ys.w1[r];
-    const float* p0 = power_rows.ptr<float>(ys.i0[r]) + c0;
-    const float* p1 = power_rows.ptr<float>(ys.i1[r]) + c0;
-    const uint8_t* m0 = mask_rows.ptr<uint8_t>(ys.i0[r]) + c0;
-    const uint8_t* m1 = mask_rows.ptr<uint8_t>(ys.i1[r]) + c0;
+    const float* p0 = batch_power.ptr<float>(ys.i0[r]);
+    const float* p1 = batch_power.ptr<float>(ys.i1[r]);
+    const uint8_t* m0 = batch_mask.ptr<uint8_t>(ys.i0[r]);
+    const uint8_t* m1 = batch_mask.ptr<uint8_t>(ys.i1[r]);
     float* out_p = power_.ptr<float>(ys.dst[r]);
     uint8_t* out_m = mask_.ptr<uint8_t>(ys.dst[r]);
     // The power and coverage that destination column k of this row takes from the batch.
